The trigger step benchmark reports one contacts figure, which adds up the enter, stay and exit callbacks that the zones hear. A card that rests in a zone raises this figure on every step, so a healthy value does not show that the timed steps had cards arriving or leaving. A reading of zero allocations is only convincing for those transitions if they took place. Please report enters, stays and exits per step as separate figures, named "enters", "stays" and "exits", covering the timed steps alone. Keep the existing contacts figure with its present name and meaning.

ContactCounter answers all three trigger callbacks in the same way: OnTriggerEnter2D, OnTriggerStay2D and OnTriggerExit2D each increment the single field contacts. By the time the benchmark reads that field, the kind of callback is lost. The report then gives the sum over both zones, less what the warm-up turn left behind, divided by the iterations. Its comment claims only that a figure above zero means there were overlaps to handle, and that claim is correct.

It is a weak claim for a benchmark whose goal is a step without allocation. Physics2D delivers exits, then enters, then stays, and a change of contact is where its lists gain or lose entries. If allocs_per_step reads zero, I want to know that the measured steps included such changes. The contacts figure cannot tell me, because stays alone keep it above zero.

The proportions make this worse. At 0.7 degrees a step and 30 degrees between cards, a new card reaches a given zone about every 43 steps, since 30 divided by 0.7 is roughly 42.9. With two zones, that is probably a little under 0.05 enters per step, and the same for exits. An overlapping pair can send a stay on every step it lasts, so stays should dominate the sum. Losing every enter and exit would move the total by an amount that is easy to overlook.

As an illustration with invented counts, suppose the zones together have heard 10 enters, 400 stays and 9 exits after the warm-up, and 14, 610 and 13 after 100 timed steps. The present lines subtract 419 from 637 and report contacts as 2.18. The new lines report the same 2.18, plus enters 0.04, stays 2.1 and exits 0.04. If the timed steps had contained the 210 stays and nothing else, the present report would show 2.1, which looks just as healthy. The new report would show enters and exits at zero.

I keep the three counts together in a small value type, CallbackCounts, with addition, subtraction and a total. Three loose fields on ContactCounter would also work, but the sum over two zones and the warm-up subtraction would then be spelled out three times, and one mistyped field name would skew a figure without any sign. With the type, the snapshot before the loop and the difference after it are one expression each. The callbacks still perform a single integer increment, so the timed work stays essentially the same.

I considered making the benchmark fail when it sees no enters. That would be wrong for a short run: with only a handful of iterations, a stretch without any arrival is perfectly normal at one card per zone in about 43 steps. Reporting the figures leaves that judgement to whoever reads them with the iteration count beside them. For the same reason, enters and exits need not match exactly. Over the timed steps they differ by the change in the number of open contacts between the start and the end, and that difference fades as the iterations grow.

The order around the allocation reading matters. The variable made is computed before any entry goes into state.counters, because inserting into that map allocates. The three extra entries come after that point, so they cannot leak into allocs_per_step. The snapshot of the counts is a plain struct of integers taken before the allocation count is first read, so it costs no allocation either. All four callback figures use kAvgIterations, as contacts does today, which makes them directly comparable.

The name contacts stays, because a script that compares runs may read it by name, and its value is still the sum of the three kinds. Someone reading the report sees three more figures. There is nothing here for a unit test to assert, but a run can be checked by eye: enters, stays and exits should add up to contacts, apart from display rounding, and enters and exits should both be above zero once the run covers a few hundred steps. The opening comment should mention the split too, so that a reader knows what the extra figures are for.

@@ -1,5 +1,7 @@
 // One fixed step of 2D trigger physics for the player wheel: twelve cards on a turning ring
 // crossing a load zone and the highlight card. Goal: no allocation in a steady-state step.
+// The enters, stays and exits heard by the zones are reported beside the allocations, to show
+// which kinds of contact work the measured steps contained.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,14 +16,29 @@
 namespace touchline::platform {
 namespace {
 
+// Trigger callbacks by kind.
+struct CallbackCounts {
+  long long enters = 0;
+  long long stays = 0;
+  long long exits = 0;
+
+  long long Total() const { return enters + stays + exits; }
+  friend CallbackCounts operator+(CallbackCounts a, CallbackCounts b) {
+    return {a.enters + b.enters, a.stays + b.stays, a.exits + b.exits};
+  }
+  friend CallbackCounts operator-(CallbackCounts a, CallbackCounts b) {
+    return {a.enters - b.enters, a.stays - b.stays, a.exits - b.exits};
+  }
+};
+
 // Sits on the cards as well as the zones, so callbacks have a receiver on both sides of a contact.
 // The figures reported at the end come from the zones' counters.
 class ContactCounter final : public Component, public TriggerHandler2D {
  public:
-  void OnTriggerEnter2D(Collider2D&) override { ++contacts; }
-  void OnTriggerStay2D(Collider2D&) override { ++contacts; }
-  void OnTriggerExit2D(Collider2D&) override { ++contacts; }
-  long long contacts = 0;
+  void OnTriggerEnter2D(Collider2D&) override { ++counts.enters; }
+  void OnTriggerStay2D(Collider2D&) override { ++counts.stays; }
+  void OnTriggerExit2D(Collider2D&) override { ++counts.exits; }
+  CallbackCounts counts;
 };
 
 void BM_TriggerStep(benchmark::State& state) {
@@ -57,7 +74,7 @@
   }
 
   // Contacts from the warm-up turn are subtracted later, so the average covers timed steps alone.
-  const long long contactsBefore = counters[0]->contacts + counters[1]->contacts;
+  const CallbackCounts countsBefore = counters[0]->counts + counters[1]->counts;
   const std::size_t before = touchline::bench::AllocationCount();
   for (auto _ : state) {
     // At 0.7 degrees a step, the 30 degrees between cards are not a whole number of steps, so
@@ -69,11 +86,18 @@
   const std::size_t made = touchline::bench::AllocationCount() - before;
   state.counters["allocs_per_step"] =
       benchmark::Counter(static_cast<double>(made) / static_cast<double>(state.iterations()));
-  // Divided by the iterations, this gives contacts per step. A figure above zero shows that the
-  // steps measured did have overlaps to handle.
-  state.counters["contacts"] = benchmark::Counter(
-      static_cast<double>(counters[0]->contacts + counters[1]->contacts - contactsBefore),
-      benchmark::Counter::kAvgIterations);
+  const CallbackCounts heard = counters[0]->counts + counters[1]->counts - countsBefore;
+  const auto perStep = [](long long count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+  };
+  // All three kinds together. A figure above zero shows that the steps measured did have overlaps
+  // to handle.
+  state.counters["contacts"] = perStep(heard.Total());
+  // Stays alone can keep that sum above zero. Enters and exits show that cards also arrived and
+  // left while the allocations were counted.
+  state.counters["enters"] = perStep(heard.enters);
+  state.counters["stays"] = perStep(heard.stays);
+  state.counters["exits"] = perStep(heard.exits);
 }
 BENCHMARK(BM_TriggerStep);
 
